RunThroughGraph gives a caller no sign when a pass breaks down. If the graph fails to start, or the source reports a failed delivery partway through, the call still returns normally with connected true and whatever bytes arrived, and any remaining passes append their output after the gap. A test then compares the wrong bytes and says nothing about the cause.

Such a failure should end the run and reach the caller as a std::runtime_error. Its text should name the failing call, its result code, the pass and how much input had been taken. The filters must still leave the graph first, and successful runs must return what they return today.

The loop in RunThroughGraph discards the information that matters when something goes wrong. The result of control->Run() is ignored, and the delivery loop continues only while DeliverBuffer() returns S_OK. DeliverBuffer is documented to return S_OK for a delivered buffer, S_FALSE after it has sent the end of the stream, and otherwise the failure. Since the loop only tests for S_OK, a normal end and an error leave it in exactly the same way.

Take 40 input bytes, 16-byte delivery buffers, two passes and a middle filter that copies its input. Suppose the second delivery of the first pass fails with 0x80040211, VFW_E_NOT_COMMITTED, before the source asks the feed for more. Today the loop ends quietly, the next iteration rewinds the feed and plays all 40 bytes, and the caller gets 56 bytes with connected still true. A comparison against the expected output fails somewhere after byte 16, and the HRESULT that explains it is gone. endOfStreams would probably be one short, but only a test that checks that count would notice.

With the change, the same input stops after the first pass and throws "RunThroughGraph: DeliverBuffer failed with 0x80040211 in pass 1, after 16 of 40 input bytes". If Run() itself returns E_FAIL in the first pass, the text names Run, 0x80004005 and 0 of 40 bytes, because the feed has just been rewound and nothing has been read.

I choose an exception because the GraphRun record has no place for a failure, and its type belongs to the interface the tests build against. Clearing connected would be possible without touching that type, but it would be a false statement, since the pins did connect, and a test that expects a refused format would accept a broken delivery as a refusal. A refused connection therefore keeps its present form: connected is false, no pass runs and nothing is thrown. An exception that escapes a test body also makes that test fail, even when the caller looks only at bytes.

The point at which I throw matters. The source and renderer are locals that have to leave the graph before they are destroyed, and the middle filter belongs to the caller, who may use it in another graph later. Throwing from inside the loop would skip the final Stop and the RemoveFilter calls. So each pass returns a description of its failure, empty on success, and the loop stops at the first non-empty one. The existing teardown then runs unchanged, and the throw comes just before the return.

A guard object that tears the graph down in its destructor would also work, but its destructor would run after the return value has been formed. The renderer's callback writes into run through a plain pointer, so I would have to reason about whether anything can still arrive during that late Stop. Keeping the teardown as ordinary statements avoids that question and leaves the order on the successful path as it is.

The body of the loop becomes DeliverPass, which keeps the present sequence: rewind the feed, stop, run, deliver. It uses Succeeded to decide what counts as a failure, so S_FALSE remains the normal end of a stream. Empty input is therefore still a valid pass: the feed supplies 0 bytes, the source ends the stream and no error is made. I leave the result of the Stop at the start of a pass unchecked, because its only purpose there is to put the graph in a known state, and the Run that follows is the step the pass depends on.

The text is built in DescribeFailure. The code is converted to uint32_t before it is printed in hexadecimal, which gives the familiar 0x8... form that can be compared with the constants in FilterIntf.h; every failure has bit 31 set, so eight digits always appear without padding. The pass is counted from 1, and the position comes from the feed, so it says how much the source has taken, not how much the renderer has received. A filter that holds data back can make those two numbers differ.

The existing LADSPA filter tests should see no difference as long as their deliveries succeed, which their expected output implies. A dedicated test would need a middle filter that accepts the connection and then fails a chosen Receive. It should check for the std::runtime_error, look for the code and pass number in its text, and then run the same filter through a second graph to show that it was released from the first.

@@ -7,12 +7,16 @@
 #include "platform/com/GraphManager.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Input bytes are pulled from a GraphFeed by the source's callback, pass through the optional
 // middle filter and are appended to a GraphRun by the renderer's callback. RunThroughGraph builds
-// the graph, drives delivery from its own loop and takes the filters out again before returning.
+// the graph, drives delivery itself, pass by pass, and takes the filters out again before
+// returning. When a pass fails it throws std::runtime_error, but only once the filters are out.
 // The callbacks hold plain pointers to its locals, so feed and run are declared before the filters
 // and outlive them.
 struct GraphFeed {
@@ -42,6 +46,36 @@
     }
 }
 
+// The text for a call that failed in pass `pass` (from 1): its result code, and how much of the
+// input the source had taken by then.
+std::string DescribeFailure(const char* call, HRESULT hr, int pass, const GraphFeed& feed)
+{
+    std::ostringstream text;
+    // A failure has bit 31 set, so the unsigned value always prints as eight digits.
+    text << "RunThroughGraph: " << call << " failed with 0x" << std::hex << std::uppercase
+         << uint32_t(hr) << std::dec << " in pass " << pass << ", after " << feed.position
+         << " of " << feed.bytes->size() << " input bytes";
+    return text.str();
+}
+
+// Plays the whole feed once. Empty when the source came to the end of its stream, else the
+// description of what failed; the graph is left as it is then, for the caller to stop.
+std::string DeliverPass(IMediaControl* control, TAppSource& source, GraphFeed& feed, int pass)
+{
+    // The feed is rewound while nothing is being delivered, and the Stop makes each pass start
+    // from a stopped graph.
+    feed.position = 0;
+    control->Stop();
+    HRESULT hr = control->Run();
+    if (!Succeeded(hr)) return DescribeFailure("Run", hr, pass, feed);
+    do {
+        hr = source.DeliverBuffer();
+    } while (hr == S_OK);
+    // S_FALSE is the regular end: the source has sent the end of the stream.
+    if (!Succeeded(hr)) return DescribeFailure("DeliverBuffer", hr, pass, feed);
+    return {};
+}
+
 }  // namespace
 
 GraphRun RunThroughGraph(IBaseFilter* middle, IStreamingParams* format,
@@ -63,20 +97,17 @@
                                          nullptr) == S_OK;
     if (run.connected && middle)
         run.connected = InsertFilterBefore(middle, renderer.Filter()) == S_OK;
-    for (int i = 0; run.connected && i < runs; ++i) {
-        // The feed is rewound while nothing is being delivered, and the Stop makes each pass start
-        // from a stopped graph.
-        feed.position = 0;
-        control->Stop();
-        control->Run();
-        while (source.Inner().DeliverBuffer() == S_OK) {
-        }
-    }
+    // The first failed pass ends the run: output appended after a gap would only mislead.
+    std::string failure;
+    for (int i = 0; run.connected && failure.empty() && i < runs; ++i)
+        failure = DeliverPass(control.Get(), source.Inner(), feed, i + 1);
     control->Stop();
     // The middle filter belongs to the caller and may be used in another graph later. The other
     // two are locals, so they must leave before they are destroyed.
     if (middle) graph->RemoveFilter(middle);
     graph->RemoveFilter(source.Filter());
     graph->RemoveFilter(renderer.Filter());
+    // Thrown only here, when no filter is left in the graph.
+    if (!failure.empty()) throw std::runtime_error(failure);
     return run;
 }
